Saving a project to the account tolerates a brief network or server failure while a chunk is uploading, but not in the request that registers the project at the end. Opening is as fragile: one dropped connection or 503 on a file makes the whole open fail. Both should get the same patience that chunks have today, with the same configurable pauses. Cancelling must still work during a pause, and 4xx answers must still fail at once. A failed download should not be repeated after its deadline expires or when the file is too large. Final error messages stay as they are, though a lasting failure takes longer to surface.

Only enviarPedaco has any tolerance for transient failures today. It loops over the entries of aj.pausasMs, so with the default {800, 1600} a chunk gets three tries. A failure is worth another try when it is not a cancel and the ErroCliente has status 0 or a status of 500 or more. The two other places where a passing failure is costly, the registering PUT at the end of salvar and the file download in baixar, call c.pedirApi once and accept whatever comes back.

The registering PUT is the worse of the two. It runs after the chunks have been sent, so a single 503 there turns a finished upload into a failed save. Because lerResposta throws, the Salvo is never returned, and a caller whose project had no nuvemId does not learn which id was used. Its next save would probably pick a new one. In baixar, one bad answer becomes "um arquivo do projeto não veio", and that exception probably ends the whole open, including whatever samples have already been fetched.

The loop in enviarPedaco cannot be reused as it stands, because it is built around catching ErroCliente from lerRespostaSemTipo. The registering PUT reads its answer with lerResposta instead, and baixar does not parse JSON at all; it checks r.falha and r.ok() itself. What the three requests share is the Resposta. So I put the retry at that level: pedirComPausas sends the request, decides from the Resposta whether to try again, and returns the last one. Each caller then interprets that answer exactly as it does now, and this is what keeps the final messages unchanged.

I could instead put the retry inside the client's pedirApi, but that would also repeat requests that have nothing to do with projects, including POSTs that may not be safe to send twice. The three requests here are safe to repeat. A chunk goes by PUT to a route that carries its hash and index, the registration goes by PUT to a route with a fixed id and a complete body, and a download is a plain GET. If a registration reaches the service but its answer is lost, the second PUT writes the same content under the same id.

For chunks the rule has to stay what it is, so podePassar restates it in terms of Resposta. Any falha other than Nenhuma and Cancelado qualifies, whatever status came with it, because lerRespostaSemTipo throws such failures with status 0 today. Without a falha, status 0 or a status from 500 upwards qualifies. The registration uses the same rule, since its body is a small JSON object and repeating it after an expired deadline is cheap.

Downloads need a narrower rule. The header sets prazoArquivoMs to 600000 and maxArquivo to 1 GiB by default. If a file has used up its ten minutes, two more tries could keep the user waiting for about half an hour. If a body exceeds maxArquivo, it will exceed it again. So podePassarArquivo accepts what podePassar accepts except FalhaRede::Prazo and FalhaRede::Grande. A refused connection or a 5xx answer is still retried, and those are the failures likely to clear up within seconds.

Take a download with the default pauses where the service answers 503 once and then 200 with the right bytes. Under the present lines, r.ok() is false for the 503 and baixar throws "um arquivo do projeto não veio" straight away. Under the new lines, pedirComPausas sees status 503 on the first try, waits 800 ms, asks again and returns the 200, so baixar carries on as if nothing had happened. If all three answers are 503, the pauses add up to 2400 ms and the user gets the same message as today.

The registration behaves in the same way. With answers 503, 503 and 200, the present code throws on the first one. The new code waits 800 ms and then 1600 ms, and passes the 200 to lerResposta, which fills s.listagem. With a 409 or a 413, podePassar returns false and lerResposta throws on the first answer, so whatever the service says in a refusal reaches the caller without any delay.

Cancelling needs care because there are now more places to wait. pedirComPausas gives o.cancelar to esperar, so the flag being watched is the one the request itself carries. esperar sleeps in steps of 10 ms and throws "cancelado" when the flag is set, which is also the text baixar uses for a cancelled request. A cancel that arrives during the request comes back as FalhaRede::Cancelado, which neither rule repeats. An empty pausasMs still means a single try, because the comparison with its size stops the loop at once.

The chunk path gains a little as well. Today each try builds its own Opcoes and copies the part into o.bruto again. With the options built once and passed by const reference, the copy into bruto happens once per chunk in this function, however many tries follow.

Some comments have to move with the code. The one in lerRespostaSemTipo says that enviarPedaco uses rede and status to decide a retry, and that stops being true. The overview at the top of the file describes retrying as something only enviarPedaco does. The header also describes pausasMs in terms of a chunk alone; that wording becomes too narrow, but it lives in another file and the values keep their meaning.

Tests should use short pauses and a service that fails a set number of times. They should check that a download and a registration each succeed after two 503 answers, and that a third 503 gives the present message after exactly three requests. A 404 on a file and a 4xx on the registration should produce one request each. An expired download deadline should also produce one request, and a cancel set during a pause should end in "cancelado". Any existing test that counts requests on a failing download or registration still has to be checked against the new number of tries.

@@ -1,11 +1,12 @@
 /*
  * Saves and opens account projects as content-addressed files, where the project text and each
  * used sample are named by the lowercase hex SHA-256 of their bytes. salvar hashes everything,
- * asks the service which hashes it lacks, uploads only those in chunks through enviarPedaco (which
- * retries, pausing with esperar), then registers the project with a PUT. abrir reads that
- * registry, fetches the text and any sample the caller cannot supply through baixar, which checks
- * every body against its hash. lerRespostaSemTipo turns each failed response into an ErroCliente,
- * and every call blocks and watches the shared cancel flag.
+ * asks the service which hashes it lacks, uploads only those in chunks through enviarPedaco, then
+ * registers the project with a PUT. abrir reads that registry, fetches the text and any sample the
+ * caller cannot supply through baixar, which checks every body against its hash. Chunks, the
+ * registering PUT and file downloads go through pedirComPausas, which repeats a request after a
+ * passing failure, pausing with esperar. lerRespostaSemTipo turns each failed response into an
+ * ErroCliente, and every call blocks and watches the shared cancel flag.
  */
 #include "servico/nuvem.h"
 
@@ -82,37 +83,51 @@
   }
 }
 
-// Um pedaço: até três tentativas, só quando a falha é da rede ou do servidor.
+// Falha que pode passar sozinha: da rede ou do servidor.
+bool podePassar(const Resposta& r) {
+  // A network failure counts whatever status came with it; a cancel is never retried.
+  if (r.falha != FalhaRede::Nenhuma) return r.falha != FalhaRede::Cancelado;
+  // 4xx answers are final: asking again would give the same refusal.
+  return r.status == 0 || r.status >= 500;
+}
+
+// Num arquivo inteiro, o prazo vencido e o corpo grande demais são definitivos.
+bool podePassarArquivo(const Resposta& r) {
+  // Repeating these could cost another full prazoArquivoMs or up to maxArquivo bytes per try.
+  return podePassar(r) && r.falha != FalhaRede::Prazo && r.falha != FalhaRede::Grande;
+}
+
+// Repete o pedido enquanto `deNovo` aceitar a falha e houver pausa em `pausasMs`; devolve a
+// última resposta, boa ou ruim. Só para pedidos que podem chegar duas vezes sem estrago.
+Resposta pedirComPausas(Cliente& c, const std::string& rota, const Opcoes& o, const AjustesNuvem& aj,
+                        bool (*deNovo)(const Resposta&)) {
+  // The number of tries is pausasMs.size() + 1: with the default {800, 1600} a 503 waits 800 ms, a
+  // second 503 waits 1600 ms, and a third one is returned to the caller.
+  for (size_t tentativa = 0;; ++tentativa) {
+    Resposta r = c.pedirApi(rota, o);
+    if (tentativa >= aj.pausasMs.size() || !deNovo(r)) return r;
+    // A cancel during the pause throws "cancelado" from esperar instead of returning the last
+    // failure.
+    esperar(aj.pausasMs[tentativa], o.cancelar);
+  }
+}
+
+// Um pedaço: repetido só quando a falha é da rede ou do servidor.
 void enviarPedaco(Cliente& c, const std::string& rota, std::string_view parte, const std::atomic<bool>* cancelar,
                   const AjustesNuvem& aj) {
-  // The number of tries is pausasMs.size() + 1: with the default {800, 1600} a 503 waits 800 ms, a
-  // second 503 waits 1600 ms, and a third one is rethrown.
-  for (size_t tentativa = 0;; ++tentativa) {
-    Opcoes o;
-    o.metodo = "PUT";
-    o.bruto = std::string(parte);
-    o.prazoMs = aj.prazoPedacoMs;
-    o.cancelar = cancelar;
-    try {
-      lerRespostaSemTipo(c.pedirApi(rota, o));
-      return;
-    } catch (const ErroCliente& e) {
-      // Status 0 means no HTTP answer (connection, deadline, oversize); a cancel is never retried,
-      // and 4xx answers are rethrown at once.
-      bool deNovo = e.rede != FalhaRede::Cancelado && (e.status == 0 || e.status >= 500);
-      if (!deNovo || tentativa >= aj.pausasMs.size()) throw;
-      // A cancel during the pause throws "cancelado" from esperar instead of the last server
-      // error.
-      esperar(aj.pausasMs[tentativa], cancelar);
-    }
-  }
+  Opcoes o;
+  o.metodo = "PUT";
+  o.bruto = std::string(parte);
+  o.prazoMs = aj.prazoPedacoMs;
+  o.cancelar = cancelar;
+  lerRespostaSemTipo(pedirComPausas(c, rota, o, aj, podePassar));
 }
 
 }  // namespace
 
 Json lerRespostaSemTipo(const Resposta& r) {
-  // Network failures carry the FalhaRede in `rede` and keep status 0, which is what enviarPedaco
-  // uses to decide a retry.
+  // Network failures carry the FalhaRede in `rede` and keep status 0, so a caller can tell them
+  // from an answer of the service.
   if (r.falha != FalhaRede::Nenhuma) {
     ErroCliente e(textoFalha(r.falha));
     e.rede = r.falha;
@@ -253,7 +268,10 @@
                   {"amostras", am}};
   op.cancelar = cancelar;
   // `chamar` só manda corpo em POST; o registro do projeto vai por PUT com JSON.
-  s.listagem = lerResposta(c.pedirApi("/api/daw/nuvem/projeto/" + codificarUri(s.nuvemId), op));
+  // The id and the body are fixed by now, so a PUT that arrives twice registers the same project;
+  // a passing failure here must not waste the upload that came before it.
+  s.listagem = lerResposta(
+      pedirComPausas(c, "/api/daw/nuvem/projeto/" + codificarUri(s.nuvemId), op, aj, podePassar));
   return s;
 }
 
@@ -267,7 +285,9 @@
   o.cancelar = cancelar;
   o.maxResposta = aj.maxArquivo;
   o.prazoMs = aj.prazoArquivoMs;
-  Resposta r = c.pedirApi("/api/daw/nuvem/arquivo/" + sha, o);
+  // A dropped connection or a 5xx is asked again after a pause; an expired deadline or an
+  // oversized body is not.
+  Resposta r = pedirComPausas(c, "/api/daw/nuvem/arquivo/" + sha, o, aj, podePassarArquivo);
   // A cancel is reported as "cancelado", while every other failure gives the same generic message.
   if (r.falha == FalhaRede::Cancelado) throw ErroCliente("cancelado");
   if (!r.ok()) throw ErroCliente("um arquivo do projeto não veio");
